The tests of the time-text helpers rest on hand-picked values, so much of the documented contract goes unproven. Rounding is promised to match printf but is never compared with it, and the overflow limit of the millisecond sum is only tried from the failing side. Please check rounding against printf for the hundredths of a minute and right beside ties, set times by reading them back and at the lowest 64-bit value, and the upper limit for minutes, seconds and tenths from both sides. Milliseconds and decimal parsing should report as separate tests, with more out-of-range and malformed numbers rejected.

The helpers under test make fairly strong promises. round_to_tenth and tenths_text follow printf's "%.1f", set_time_text gives the shortest decimal that reads back to the same value, and milliseconds_of throws std::overflow_error when the result leaves the 64-bit range. The present checks sample these promises at a handful of values. That is good for showing intent, but weak for catching a rewrite that happens to be right at those points only.

The rounding is the clearest case. The table lists inputs such as 2.75 and 59.95 with results worked out by hand, and one further check shows that std::round gives something else for 1.25. Nothing there asks printf itself, although printf is the reference that the contract names. An implementation that special-cased a few ties could pass, and so could one that drifted on some hundredth that nobody listed.

I therefore want a loop over the hundredths from 0 to 60 seconds that formats each value with std::snprintf and compares both helpers with the outcome. It takes 6001 values, which is cheap for functions this small. It covers the exact ties at .25 and .75 in every second, together with the many values like 0.15 that only look like ties in decimal. The expected number for round_to_tenth is std::stod of the printed text, so both expectations come from the same string.

Comparing with printf does not replace the table. If the expected value came only from snprintf, a reader would no longer see that 1.25 goes to 1.2, so the hand-written rows stay and the loop stands beside them. I also add negative rows to the table: -1.25 gives -1.2, -1.26 gives -1.3 and -2.75 gives -2.8. Going to the even tenth is symmetric about zero, and the sign should not turn it into rounding down.

A grid of hundredths cannot reach the values directly beside a tie, so these need rows of their own. std::nextafter(1.25, 2.0) is the next double above 1.25. It is no longer a tie, so it must give 1.3, while 1.25 itself gives 1.2. In the same way, the double just below 2.75 must give 2.7, while 2.75 gives 2.8. An implementation that narrows to float before it decides can lose that last binary step and treat the neighbour as a tie, and these two rows would expose it.

For set_time_text the table reaches the largest 64-bit value but not the smallest. The smallest is worth a row because negating it overflows, so an implementation that strips the sign first would go wrong exactly there. Its expected text follows from arithmetic. -9223372036854775.808 lies between doubles that are 2 apart, and the nearest is -9223372036854776, which gives "-9223372036854776.0 sec.". I put the new rows before the maximum, because the comment above the table speaks of the last row.

The words "shortest" and "reads back" describe a property, so I test them as one for each millisecond from -2000 to 2000. The text must end in " sec.", and the number before it must read back to the milliseconds divided by 1000. If there is more than one digit after the point, cutting off the last one must change the value. For 1250 the number is "1.25", and cutting it to "1.2" no longer reads back. If 1500 ever came out as "1.50", cutting it to "1.5" would still read back, and the check would fail.

The alternative is to build the expected text from integer division and strip the zeros. That would be a second implementation of the formatter inside the test, with its own chances of error around the sign of values between -1000 and 0. Reading back and cutting a digit states the contract directly. Before that, the loop asserts that there is a point with at least one digit after it, so a bare "2" cannot slip through and the subtraction on positions stays meaningful.

The overflow checks have a different gap. Today milliseconds_of is called with the maximum over 60000 plus one minute, and with the maximum over 60000 minutes plus 59 s and 9 tenths. Both calls must throw. No call close to the limit must succeed. A guard written with a bound one too strict, which rejected the whole last minute, would pass all the present checks, because the only successful calls are those giving 90500 and 75000.

The remainder of 55807 ms gives the exact boundary. With 55 s and 8 tenths the sum uses 55800 of it, so milliseconds_of must return 9223372036854775800, which is the maximum less 7. One tenth more needs 55900 ms and must throw. The present lines check neither of these two calls, while the new ones check both, and the existing call with 59 s and 9 tenths stays next to them.

Minutes are also the only unit that comes near the limit at present, so a missing overflow check on the other two products would go unnoticed. The maximum over 1000 leaves 807 ms, so that many seconds fit with 8 tenths and overflow with 9, and one second more overflows by itself. The maximum over 100 leaves 7 ms, so that many tenths fit and one more does not. In each case the largest sum that fits is again the maximum less 7, which makes the three groups easy to compare. I keep to the upper limit here, since the existing overflow checks are all on that side.

The test that holds these checks also covers parse_decimal, which has nothing to do with overflow in a sum. As it grows, a failure under the name MillisecondsAndDecimals would say less and less, so I split it in two. All its existing checks remain. The old test name goes away, so a test filter that spells it out would need the new names, and whether any such filter exists still has to be checked.

The sign table for parse_decimal already accepts both limits. Next to them I add the first value above the maximum, with and without a plus sign, which must be rejected with std::invalid_argument like any other number beyond the range. Only the last digit differs between 9223372036854775807 and 9223372036854775808, so these rows pin the bound exactly. I also add "5 5", because white space is ignored around the number but not inside it, and a parser that stopped at the first blank would return 5.

The supporting changes are small. std::snprintf needs cstdio, and std::stod comes with string. The two 64-bit limits now appear in three tests, so I name them kMin and kMax once instead of repeating the numeric_limits expressions. Two short helpers, one to print a tenth and one to take the suffix off a set time, keep the loops readable. The opening comment of the file should also mention the comparison with printf, the reading back and the limits, so that it describes what the tests do.

@@ -3,11 +3,14 @@
  * and they print set times from milliseconds. They also build milliseconds from minutes, seconds
  * and tenths with overflow checks. The last helper parses signed decimal integers and rejects
  * anything but one optional sign, digits and surrounding white space.
+ * Besides tables of single values, the rounding is compared with printf itself, set times are read
+ * back, and the upper 64-bit limit is tried with the last sum that fits and the first that does not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +23,23 @@
 namespace {
 
 using namespace logixsweb;
+
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// What printf's "%.1f" makes of `seconds`.
+std::string printf_tenth(double seconds) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", seconds);
+    return digits;
+}
+
+// The number in front of the " sec." suffix; a text that ends otherwise fails the test.
+std::string number_in(const std::string& text) {
+    const std::string number = text.substr(0, text.find(' '));
+    EXPECT_EQ(text, number + " sec.");
+    return number;
+}
 
 // Ties and near-ties as printf's "%.1f" decides them, where round(x * 10) / 10 goes the other way
 // for 1.25 and 0.15.
@@ -35,6 +55,10 @@
         {1.25, 1.2, "1.2 sec."}, {1.35, 1.4, "1.4 sec."}, {0.15, 0.1, "0.1 sec."},
         {1.24, 1.2, "1.2 sec."}, {1.26, 1.3, "1.3 sec."}, {0.0, 0.0, "0.0 sec."},
         {1.3, 1.3, "1.3 sec."},  {2.75, 2.8, "2.8 sec."}, {59.95, 60.0, "60.0 sec."},
+        {-1.25, -1.2, "-1.2 sec."}, {-1.26, -1.3, "-1.3 sec."}, {-2.75, -2.8, "-2.8 sec."},
+        // One binary step beside a tie there is no tie any more, and the nearer tenth wins.
+        {std::nextafter(1.25, 2.0), 1.3, "1.3 sec."},
+        {std::nextafter(2.75, 0.0), 2.7, "2.7 sec."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -46,6 +70,18 @@
     EXPECT_NE(round_to_tenth(1.25), std::round(1.25 * 10) / 10);
     // A scrape of 0.25 s plus the one-second interval.
     EXPECT_EQ(round_to_tenth(0.25 + 1.0), 1.2);
+}
+
+// The hundredths of a minute hold the true ties at .25 and .75 of every second and the many values
+// that are ties in decimal only.
+TEST(TimeTexts, TenthsMatchPrintfThroughAMinute) {
+    for (int hundredths = 0; hundredths <= 6000; ++hundredths) {
+        const double seconds = hundredths / 100.0;
+        SCOPED_TRACE(seconds);
+        const std::string printed = printf_tenth(seconds);
+        EXPECT_EQ(round_to_tenth(seconds), std::stod(printed));
+        EXPECT_EQ(tenths_text(seconds), printed + " sec.");
+    }
 }
 
 TEST(TimeTexts, SetTimeIsTheShortestDecimalWithOneDigitAfterThePoint) {
@@ -60,23 +96,52 @@
         {90500, "90.5 sec."},
         {-1500, "-1.5 sec."},
         {5000, "5.0 sec."},
-        {std::numeric_limits<std::int64_t>::max(), "9223372036854776.0 sec."},
+        {1250, "1.25 sec."},
+        {-1, "-0.001 sec."},
+        {kMin, "-9223372036854776.0 sec."},
+        {kMax, "9223372036854776.0 sec."},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(set_time_text(ms), text) << ms;
 }
 
-TEST(TimeTexts, MillisecondsAndDecimals) {
+// The number reads back to the seconds it was made from, and past the first digit after the point
+// none can be cut off without changing the value.
+TEST(TimeTexts, SetTimeReadsBackAndHasNoDigitToSpare) {
+    for (std::int64_t ms = -2000; ms <= 2000; ++ms) {
+        SCOPED_TRACE(ms);
+        const double seconds = static_cast<double>(ms) / 1000;
+        const std::string number = number_in(set_time_text(ms));
+        const auto point = number.find('.');
+        ASSERT_NE(point, std::string::npos);
+        const auto decimals = number.size() - point - 1;
+        ASSERT_GE(decimals, 1u);
+        EXPECT_EQ(std::stod(number), seconds);
+        if (decimals > 1) EXPECT_NE(std::stod(number.substr(0, number.size() - 1)), seconds);
+    }
+}
+
+TEST(TimeTexts, MillisecondsAddUpToTheUpperLimit) {
     // 1 minute, 30 seconds and 5 tenths add up as 60000 + 30000 + 500 = 90500, and 75 seconds are
     // taken as they stand.
     EXPECT_EQ(milliseconds_of(1, 30, 5), 90500);
     EXPECT_EQ(milliseconds_of(0, 75, 0), 75000);
-    EXPECT_THROW(milliseconds_of(std::numeric_limits<std::int64_t>::max() / 60000 + 1, 0, 0),
-                 std::overflow_error);
-    // The maximum over 60000 is 153722867280912 minutes, which leaves 55807 ms below the limit. 59
-    // s and 9 tenths need 59900 ms, so this call overflows too.
-    EXPECT_THROW(milliseconds_of(std::numeric_limits<std::int64_t>::max() / 60000, 59, 9),
-                 std::overflow_error);
 
+    // The maximum over 60000 is 153722867280912 minutes, which leaves 55807 ms below the limit. 55
+    // s and 8 tenths need 55800 ms and fit; one tenth more overflows, and so do 59 s and 9 tenths.
+    EXPECT_EQ(milliseconds_of(kMax / 60000, 55, 8), kMax - 7);
+    EXPECT_THROW(milliseconds_of(kMax / 60000, 55, 9), std::overflow_error);
+    EXPECT_THROW(milliseconds_of(kMax / 60000, 59, 9), std::overflow_error);
+    EXPECT_THROW(milliseconds_of(kMax / 60000 + 1, 0, 0), std::overflow_error);
+
+    // The maximum over 1000 leaves 807 ms, and the maximum over 100 leaves 7 ms.
+    EXPECT_EQ(milliseconds_of(0, kMax / 1000, 8), kMax - 7);
+    EXPECT_THROW(milliseconds_of(0, kMax / 1000, 9), std::overflow_error);
+    EXPECT_THROW(milliseconds_of(0, kMax / 1000 + 1, 0), std::overflow_error);
+    EXPECT_EQ(milliseconds_of(0, 0, kMax / 100), kMax - 7);
+    EXPECT_THROW(milliseconds_of(0, 0, kMax / 100 + 1), std::overflow_error);
+}
+
+TEST(TimeTexts, DecimalsAreDigitsWithinWhiteSpace) {
     EXPECT_EQ(parse_decimal(" 07\n"), 7);
     EXPECT_EQ(parse_decimal("+5"), 5);
     EXPECT_EQ(parse_decimal("-5"), -5);
@@ -97,8 +162,11 @@
         {" +5 ", 5},
         {"-0", 0},
         {"+007", 7},
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", kMin},
+        {"+9223372036854775807", kMax},
+        {"9223372036854775808", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
+        {"5 5", std::nullopt},
         {"+-5", std::nullopt},
         {"-+5", std::nullopt},
         {"++5", std::nullopt},
